The driver's entry point does too much in one body: it prepares gvc's command line, picks the mode to run and works out the exit status, where a failed output file is handled apart from the other error indications. The input loop likewise mixes discarding badly read graphs with drawing good ones, and the steps that release a laid-out graph are written out twice. Please simplify this so that each job can be read and changed by itself. Messages, drawings, exit statuses, interrupt handling and the order of library calls must stay as they are.

The tail of `dot_main` currently does three jobs in a row. It readies gvc's globals and parses the arguments, it chooses between the memory test, the plug-in graph and the input loop, and it folds several error sources into one status. The first and the last of these jobs carry comments explaining a quirk of the library, so the rules are sound but hard to follow as one sequence. I want each job in a function of its own, with its comments beside it.

The status part is the most awkward. `worst` is initialised to 0, assigned in two of the three mode branches, and then raised twice more by separate `std::max` statements, for `read_failures()` and for `agreseterrors()`. A failed output file takes a different route: it is kept in a bool and applied only after `dot_exit_status` has produced its result. A reader has to check whether that late correction means something special.

It does not. `worst` is never negative here, because it starts at 0 in `dot_main` and in `dot_input_loop`, and `dot_process_graph` takes a maximum with 0 or 1. The header of the support layer says that `exit_status` turns anything outside 0..255 into 255. Raising the final status to at least 1 is therefore the same as raising the indication to at least 1 beforehand, so a failed output can join the others in a single `std::max` over an initializer list.

Take a run where every graph is drawn, no input fails, the context reports 0 and one output file fails. The present lines compute a status of 0 and then return `std::max(0, 1)`, which is 1. The new lines give the list 0, 1, 0, 0, whose maximum is 1, and `dot_exit_status(1, 0)` is 1 as well. If the context reports 300 instead, both forms end with 255.

The order of the calls matters more than the arithmetic. `output_failed_files()` flushes files that are still open, so it has to run before the context is released, as it does now. `agreseterrors()` also has to come before `gvFreeContext`, because gvc's result would otherwise include cgraph's error level. The elements of a braced list are evaluated left to right, and the `std::max` statement is complete before `gvFreeContext` is called, so `finish_run` keeps this sequence.

`finish_run` also takes over the reset of SIGINT to `SIG_DFL`, and it must do that first. The handler releases the context, and an interrupt arriving during the final release would do so a second time. Keeping the reset and the release in one function makes that dependency easier to see than it is at the end of a long body.

For the modes, `run_mode` can return from each branch instead of assigning to a shared variable. The memory test returns 0, which is what `worst` holds today after that branch. The plug-in graph is still published in `current_graph` while it is processed and cleared afterwards, so an interrupt during that drawing behaves as before. The input loop is the remaining case.

In `dot_input_loop`, half of the body concerns reading. It brackets the read with `dot_read_begin` and `dot_read_end`, stops when there is no graph, and closes a graph whose read failed before trying again. Only the rest is about drawing. If `read_next_graph` does the bracketing and skips failed reads itself, the loop becomes a plain `while` over graphs that are fit to draw.

Suppose the inputs yield a graph whose read fails and then a good one. Today the first pass sees `failed` as true, closes the graph and continues without touching `current_graph` or `previous`, and the second pass draws. With the new `read_next_graph`, the first graph is closed inside the function and its loop reads again, so the caller receives only the good graph. A null graph still ends the reading whatever `dot_read_end` says, since the function returns `g` as soon as it is null.

One detail there is easy to get wrong. The `stack_phase` object labels only the call to `gvNextInputGraph`, not `dot_read_end` or the `agclose` of a failed graph. If I declared it at the top of the new loop body, a stack overflow during that cleanup would be reported as happening while reading. An inner block around the library call keeps the phase exactly as wide as it is now.

The pair `gvFreeLayout` and `agclose` appears both in the memory test and in the input loop, in the same order. A small `release_graph` states once that the layout goes before the graph. In the input loop the call must stay after `current_graph = g`, because the interrupt handler could otherwise be pointed at a graph that is being freed. I leave that assignment where it is.

For the command line, `parse_arguments` takes the setting of `GvExitOnUsage` and `CmdName`, the check for a lone "-" and the call to `gvParseArgs`. I considered moving the `--help` substitution as well, but `argv[1]` is made to point at the local array `help_option`. Inside a helper that array would go out of scope on return and leave a dangling pointer in `argv`, so it stays in `dot_main`, which outlives the parsing. The version case stays too, since it returns from the program directly.

I also thought about a small class that accumulates the worst indication. The values are combined in only a few places, and `std::max` already says what happens, so a type would add more to read than it removes. Plain functions in unnamed namespaces match how the file keeps its private helpers, and the functions declared in the driver's header keep their signatures, so the existing unit test and `main` need no change.

A test should pin the observable results rather than the new helpers. Useful cases are a run with one unwritable output and otherwise clean graphs, which must end with 1, and a malformed input followed by a good one, which must still draw the good one and end with a non-zero status. A lone "-" should still give the unrecognized-option message and the usage text. The existing use of `dot_memory_test` probably covers `release_graph` well enough.

@@ -37,9 +37,45 @@
 
 constexpr size_t layout_stack = size_t{256} << 20;
 
+// Has gvc take in the command line; a bad one ends the process after the
+// usage text.
+void parse_arguments(GVC_t *gvc, int argc, char **argv) {
+    GvExitOnUsage = 1;
+    // gvc names the program in its usage text only once it has taken in the
+    // options, after the values of -m and -L: a bad one would show "(null)".
+    CmdName = const_cast<char *>(program_name());
+    // gvc takes a lone "-" for an option whose letter is the string's end,
+    // and puts that letter, a NUL byte, into its message: such an argument
+    // is reported here as gvc reports any other unknown option.
+    if (std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "-") == 0; })) {
+        agerr(AGERR, "%s: option - unrecognized\n\n", program_name());
+        dotneato_usage(1);
+    }
+    gvParseArgs(gvc, argc, argv);
+}
+
+// Releases a graph that was laid out, its layout first.
+void release_graph(GVC_t *gvc, Agraph_t *g) {
+    gvFreeLayout(gvc, g);
+    agclose(g);
+}
+
+// The next graph of the inputs whose read did not fail; nullptr after the last.
 Agraph_t *read_next_graph(GVC_t *gvc) {
-    stack_phase reading("reading");
-    return gvNextInputGraph(gvc);
+    for (;;) {
+        dot_read_begin();
+        Agraph_t *g = nullptr;
+        {
+            stack_phase reading("reading");
+            g = gvNextInputGraph(gvc);
+        }
+        bool failed = dot_read_end(g != nullptr);
+        if (!g || !failed)
+            return g;
+        // cgraph may report a read as failed and still hand back the part
+        // it had built: that is no drawing of the input.
+        agclose(g);
+    }
 }
 
 }  // namespace
@@ -78,8 +114,7 @@
         // only begun, or is being freed, crashes the library.
         Agraph_t *g = dot_test_graph();
         gvLayoutJobs(gvc, g);
-        gvFreeLayout(gvc, g);
-        agclose(g);
+        release_graph(gvc, g);
     }
 }
 
@@ -98,23 +133,10 @@
 int dot_input_loop(GVC_t *gvc) {
     Agraph_t *previous = nullptr;
     int worst = 0;
-    for (;;) {
-        dot_read_begin();
-        Agraph_t *g = read_next_graph(gvc);
-        bool failed = dot_read_end(g != nullptr);
-        if (!g)
-            break;
-        // cgraph may report a read as failed and still hand back the part
-        // it had built: that is no drawing of the input.
-        if (failed) {
-            agclose(g);
-            continue;
-        }
+    while (Agraph_t *g = read_next_graph(gvc)) {
         current_graph = g;
-        if (previous) {
-            gvFreeLayout(gvc, previous);
-            agclose(previous);
-        }
+        if (previous)
+            release_graph(gvc, previous);
         worst = std::max(worst, dot_process_graph(gvc, g));
         previous = g;
     }
@@ -125,6 +147,42 @@
 int dot_exit_status(int worst_graph_errors, int context_status) {
     return exit_status(std::max(worst_graph_errors, context_status));
 }
+
+namespace {
+
+// Does what the command line asks for: the memory test, the graph of the
+// plug-ins, or every input.  Returns the worst error indication.
+int run_mode(GVC_t *gvc) {
+    if (MemTest != 0) {
+        dot_memory_test(gvc);
+        return 0;
+    }
+    if (Agraph_t *plugins = gvPluginsGraph(gvc)) {
+        current_graph = plugins;
+        int worst = dot_process_graph(gvc, plugins);
+        current_graph = nullptr;
+        return worst;
+    }
+    return dot_input_loop(gvc);
+}
+
+// Releases the context after a run with the given worst error indication;
+// returns the exit status.
+int finish_run(GVC_t *gvc, int worst) {
+    // The handler would release the context a second time: from here on an
+    // interrupt simply ends the process.
+    std::signal(SIGINT, SIG_DFL);
+    int output_failed = output_failed_files() > 0 ? 1 : 0;
+    // Failed outputs, and inputs that opened but could not be read, are two
+    // more indications.  gvc's result adds cgraph's error level to its own
+    // count, which counts the inputs that could not be opened; the level is
+    // one of the worst indications instead, so that the status does not
+    // depend on where those inputs stand.
+    worst = std::max({worst, output_failed, read_failures(), agreseterrors()});
+    return dot_exit_status(worst, gvFreeContext(gvc));
+}
+
+}  // namespace
 
 void on_interrupt(int signum) {
     // A second interrupt ends the process at once, should the library not
@@ -164,18 +222,7 @@
     char help_option[] = "-?";
     if (sole == sole_option::help)
         argv[1] = help_option;
-    GvExitOnUsage = 1;
-    // gvc names the program in its usage text only once it has taken in the
-    // options, after the values of -m and -L: a bad one would show "(null)".
-    CmdName = const_cast<char *>(program_name());
-    // gvc takes a lone "-" for an option whose letter is the string's end,
-    // and puts that letter, a NUL byte, into its message: such an argument
-    // is reported here as gvc reports any other unknown option.
-    if (std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "-") == 0; })) {
-        agerr(AGERR, "%s: option - unrecognized\n\n", program_name());
-        dotneato_usage(1);
-    }
-    gvParseArgs(gv_context, argc, argv);
+    parse_arguments(gv_context, argc, argv);
     dot_refuse_inputs_as_outputs(gv_context);
     if (!dot_displays_available(gv_context)) {
         gvFreeContext(gv_context);
@@ -184,27 +231,6 @@
     std::signal(SIGUSR1, gvToggle);
     std::signal(SIGINT, on_interrupt);
 
-    int worst = 0;
-    if (MemTest != 0) {
-        dot_memory_test(gv_context);
-    } else if (Agraph_t *plugins = gvPluginsGraph(gv_context)) {
-        current_graph = plugins;
-        worst = dot_process_graph(gv_context, plugins);
-        current_graph = nullptr;
-    } else {
-        worst = dot_input_loop(gv_context);
-    }
-    // The handler would release the context a second time: from here on an
-    // interrupt simply ends the process.
-    std::signal(SIGINT, SIG_DFL);
-    bool output_failed = output_failed_files() > 0;
-    // Inputs that opened but could not be read are one more indication.
-    worst = std::max(worst, read_failures());
-    // gvc's result adds cgraph's error level to its own count, which counts
-    // the inputs that could not be opened; the level is one of the worst
-    // indications instead, so that the status does not depend on where
-    // those inputs stand.
-    worst = std::max(worst, agreseterrors());
-    int status = dot_exit_status(worst, gvFreeContext(gv_context));
-    return output_failed ? std::max(status, 1) : status;
-}
+    int worst = run_mode(gv_context);
+    return finish_run(gv_context, worst);
+}
